A free curve's response goes wrong when its handles are not stored left to right. A point added in the middle is ignored, and further added points can count a stretch twice. The sum has a similar fault: curves whose grids differ are added by index, so heights of different frequencies are mixed. A reduction that uses the sum's own curve does not pick up the sum.

Curves should follow x in these cases, while the stored handle order and sums over one shared grid stay as they are. With liveupdate on, an added free-curve point should show at once, handlers included.

The response curves are meant to be functions of x, but several calculations here rely on the order in which points happen to be stored. CalcResponse hands stage.values to maths::AddInterpolatedCurve as they stand. UpdateSum adds heights by index. UpdateReduction passes the sum curve through the reduction's own point list and back. Each of these works while every list is in the expected state, and gives a plausible but wrong curve otherwise.

The free curve is the easiest one to upset. OnPointAdd pushes the new point to the end whatever its x, and its comment says so. AddInterpolatedCurve is declared to add a straight line for every response point with xa <= x < xb between two consecutive handles. If the last stored handle lies right of the new point, that pair runs backwards, no x satisfies the condition, and the added point has no effect on the curve.

Take handles at 100, 1000 and 10000, all at height 3, and add a point at 500 with height 9. Today the only new pair is 10000 to 500, so the curve still has height 3 at x 500. With the handles taken by x, the pairs are 100 to 500, 500 to 1000 and 1000 to 10000. The curve then reaches 9 at x 500, and at x 250 it has 3 + 6 * 150 / 400, which is 5.25.

A second added point makes it worse. Add one at 2000 with height 3, and the pair 500 to 2000 runs forwards again, over a stretch that the original handles already cover. At x 1000 the pair 1000 to 10000 gives 3 and the pair 500 to 2000 gives 7, so by the declared behaviour the curve shows 10. Ordered by x, the handle at 1000 decides and the curve shows 3. Dragging a handle past its neighbour upsets the order in the same way, because OnPointMoved does nothing to hold back an interpolating stage's point.

One remedy would be to insert the point at its sorted place and to reorder the list after a drag. I decide against that. The control's selection and callbacks identify points by index, so moving entries during an interaction could make an index refer to another handle, and code outside this class may also count on the new point being last. Ordering a copy for the calculation alone leaves the stored handles as they are.

The copy is needed only when some handle lies left of the one before it. A single adjacent_find pass detects that, and an ordered list goes to AddInterpolatedCurve directly, exactly as now. For the other case I use stable_sort, so two handles at the same x keep their stored order and a vertical step keeps its direction. Handles whose x is NaN are dropped from the copy first, because a sort comparator needs a consistent order. The maths function itself stays as it is, since its contract about consecutive handles is clear and other code may use it.

UpdateSum has the same weakness in another form. Its comment says that the curves must share one grid, but nothing there enforces it. AddResponseGraph fills a new curve from Grid() at the moment of the call, and that grid probably follows the default scale in force then. A stage added after a scale change can therefore stand on other x positions than the earlier ones, unless the host rebuilds the grids in between.

Suppose a curve has x 10, 20, 30, 40 with heights 0, 2, 4, 6, and the sum stands on 20, 40, 60, 80. The present loop gives 0, 2, 4, 6, so the height belonging to 10 lands at 20. Matching by x gives 2 at 20 and 6 at 40. At 60 and 80 the curve has no points, and I let it keep its last height, which gives 6 at both. Adding nothing there would put a step into the sum that no filter has. Holding the end is an approximation, but a calmer one.

I also consider rebuilding the grids inside UpdateSum whenever they differ. That would be exact for curves that can be recomputed from their stage. However, it would make a summation overwrite the curves it reads, and a host may call UpdateSum right after it has computed a single stage. Reading the curves at the needed x leaves them alone, and a host that wants the exact result can still rebuild its grids.

The common case must not change. If the x values agree at every index that both lists have, heights are still taken by index and the shorter length still limits the work. That keeps the sums over a shared grid identical, including when one curve is simply shorter. The check costs one pass over the floats. The copy into the sum's own response goes through the same matching, so UpdateReduction later reads heights that belong to the right x. I also bring the parked and unparked paths of UpdateSum together, as both end with the same Invalidate and notification.

UpdateReduction needs attention because it uses the reduction's curve as scratch space. If the reduction's response is the sum's own response, the first assignment, g->values = r.values, destroys the sum before it is read. The reduction then interpolates its own old heights: two points at height 4 come back as 4 and 0, since the last handle's x is excluded. Reading sumResponse->values straight into the cleared points of r avoids the exchange. With a curve of its own, the reduction gets the same heights as now, because the same function runs on the same two lists.

This means UpdateReduction no longer goes through CalcResponse, which is virtual. A subclass that treats STAGE_LINREDUCT specially would notice, though the ones in this program probably only add their own stage types. That still has to be checked. I keep AddInterpolatedCurve here and do not hold the end heights, so reduction points outside the sum's range still get 0. FIRDiagramObj calls UpdateReduction with its curve stage, and those values should not shift.

Since an added point now affects the curve, a diagram with liveupdate on would show a stale curve until the next move. OnPointAdd therefore calls UpdateStage for an interpolating stage in that mode, with key flags 0 because an added point is not a drag. Handlers receive the response changes before WhenStageEdit runs. I take the stage's id beforehand, so that WhenStageEdit gets the right id even if a handler alters the list of graphs. Without liveupdate, adding a point reports exactly what it does today.

Tests should pin the three-handle example: height 9 at x 500 after the first addition, 3 at x 1000 after the second, and the added points still last in the stored list. A sum over curves with the x values 10 to 40 and 20 to 80 should give 2, 6, 6, 6, next to a case with one shared grid that checks the plain sum. A reduction linked to the sum's response should take the sum's heights and leave that curve intact. Finally, an addition should notify with liveupdate on and stay silent towards the change handlers with it off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stages of a filter diagram and the curves worked out from them. A stage is a graph of
  * handle points whose response field holds the id of a second graph, the response curve on the
- * diagram's grid. CalcResponse fills such a curve, UpdateSum adds the curves together point by
- * point, and NotifyChange tells the registered handlers. Point moves from the graph control arrive
+ * diagram's grid. CalcResponse fills such a curve, UpdateSum adds the curves together, and
+ * NotifyChange tells the registered handlers. Curves are functions of x: neither the order in which
+ * a stage keeps its handles nor a curve left on an older grid may change what is worked out at an
+ * x. The stored handles keep their order all the same. Point moves from the graph control arrive
  * through the callbacks set in the constructor. Curves can be parked while the diagram is hidden:
  * they are emptied, and later rebuilt from the stages, grids first and responses after.
  */
@@ -47,6 +49,80 @@
         entry.values.emplace_back(x, 0.0f);
     grids.push_back(std::move(entry));
     return grids.back().values;
+}
+
+// Whether two curves have the same x at every index that both of them have, as curves built on one
+// grid do.
+bool OnSameGrid(const DiagramValues& a, const DiagramValues& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (a[k].x != b[k].x)
+            return false;
+    }
+    return true;
+}
+
+// The height at x of a curve with at least one point and ascending x: on the straight line between
+// the points around x, or the height of the nearer end where x lies outside the curve.
+float HeightAt(const DiagramValues& curve, float x)
+{
+    const auto above = std::lower_bound(curve.begin(), curve.end(), x,
+                                        [](const DiagramValue& v, float at) { return v.x < at; });
+    if (above == curve.end())
+        return curve.back().y;
+    if (above == curve.begin() || above->x == x)
+        return above->y;
+    const auto below = above - 1;
+    const float part = (x - below->x) / (above->x - below->x);
+    return below->y + part * (above->y - below->y);
+}
+
+// Calls put(point, height) for the points of `to` with the height `from` has there. On a common
+// grid the points are matched by index, up to the shorter length; otherwise every point of `to`
+// gets the height at its x. An empty `from` gives nothing.
+template <typename Put>
+void MatchHeights(const DiagramValues& from, DiagramValues& to, Put put)
+{
+    if (from.empty())
+        return;
+    if (OnSameGrid(from, to)) {
+        const std::size_t n = std::min(from.size(), to.size());
+        for (std::size_t k = 0; k < n; ++k)
+            put(to[k], from[k].y);
+        return;
+    }
+    for (DiagramValue& v : to)
+        put(v, HeightAt(from, v.x));
+}
+
+void AddHeights(const DiagramValues& curve, DiagramValues& sum)
+{
+    MatchHeights(curve, sum, [](DiagramValue& v, float height) { v.y += height; });
+}
+
+void CopyHeights(const DiagramValues& from, DiagramValues& to)
+{
+    MatchHeights(from, to, [](DiagramValue& v, float height) { v.y = height; });
+}
+
+// Adds the straight-line curve through the handles, taken from left to right. The interpolation
+// joins consecutive handles, so with handles out of order it would leave some out and count
+// overlapping stretches twice. Only then is an ordered copy made.
+void AddHandleCurve(const DiagramValues& handles, DiagramValues& response)
+{
+    const auto backwards = [](const DiagramValue& a, const DiagramValue& b) { return b.x < a.x; };
+    if (std::adjacent_find(handles.begin(), handles.end(), backwards) == handles.end()) {
+        maths::AddInterpolatedCurve(handles, response);
+        return;
+    }
+    DiagramValues ordered = handles;
+    // A NaN has no place in an order and would upset the sort.
+    std::erase_if(ordered, [](const DiagramValue& v) { return std::isnan(v.x); });
+    // Stable, so that two handles at one x, a vertical step, keep their order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DiagramValue& a, const DiagramValue& b) { return a.x < b.x; });
+    maths::AddInterpolatedCurve(ordered, response);
 }
 
 bool IsCurve(const CDiagram::GRAPH& g)
@@ -260,6 +336,8 @@
 {
     if (stageid >= kFirstStageWithoutResponse)
         return -1;
+    // The grid is that of the default scale as it is now. Curves added under an earlier scale keep
+    // theirs until RebuildGrids; UpdateSum copes with the mixture.
     const int id = AddGraphPoints(Grid(), colour, kResponseLineWidth, false, -1);
     GRAPH& g = *FindGraph(id);
     g.pointwidth = 0;
@@ -429,7 +507,7 @@
     case STAGE_LINREDUCT:
     case STAGE_LININTERP:
         return ComputeResponse(index, stage, keyflags, clear, notify,
-                               [&stage](GRAPH& response) { maths::AddInterpolatedCurve(stage.values, response.values); });
+                               [&stage](GRAPH& response) { AddHandleCurve(stage.values, response.values); });
     case STAGE_OFF:
     case STAGE_SUMMATION:
         // These add nothing, so with clear the curve is flat at 0; UpdateSum later fills the
@@ -453,30 +531,20 @@
     const int sumIndex = FirstOfType(STAGE_SUMMATION);
     if (sumIndex < 0)
         return;
-    GRAPH& sum = GraphAt(sumIndex);
-    if (curvesParked_) {
-        Invalidate();
-        if (notify)
-            NotifyChange(GraphIdAt(sumIndex), CHANGE_RESPONSE, keyflags & K_MOUSELEFT);
-        return;
-    }
-    ClearResponse(sum);
-    for (int i = 0; i < GraphCount(); ++i) {
-        const GRAPH& g = GraphAt(i);
-        const GRAPH* response = g.type > 0 ? ResponseOf(g) : nullptr;
-        if (!response)
-            continue;
-        // Points are matched by index and not by x, so the curves must share one grid; heights 3
-        // and -1 at the same index give 2. The shorter length limits the loop.
-        const std::size_t n = std::min(sum.values.size(), response->values.size());
-        for (std::size_t k = 0; k < n; ++k)
-            sum.values[k].y += response->values[k].y;
-    }
-    // The copy is what UpdateReduction reads as the sum curve.
-    if (GRAPH* own = FindGraph(sum.response)) {
-        const std::size_t n = std::min(sum.values.size(), own->values.size());
-        for (std::size_t k = 0; k < n; ++k)
-            own->values[k].y = sum.values[k].y;
+    // Parked curves have no points to add up, but the handlers are told all the same.
+    if (!curvesParked_) {
+        GRAPH& sum = GraphAt(sumIndex);
+        ClearResponse(sum);
+        for (int i = 0; i < GraphCount(); ++i) {
+            const GRAPH& g = GraphAt(i);
+            // Heights 3 and -1 at the same x give 2, also where the two curves stand on different
+            // grids. The stage's curve is only read here.
+            if (const GRAPH* response = g.type > 0 ? ResponseOf(g) : nullptr)
+                AddHeights(response->values, sum.values);
+        }
+        // The copy is what UpdateReduction reads as the sum curve.
+        if (GRAPH* own = FindGraph(sum.response))
+            CopyHeights(sum.values, own->values);
     }
     Invalidate();
     if (notify)
@@ -496,20 +564,16 @@
         return;
     const int sIndex = sumid < 0 ? FirstOfType(STAGE_SUMMATION) : GraphIndex(sumid);
     GRAPH* sumResponse = sIndex >= 0 ? ResponseOf(GraphAt(sIndex)) : nullptr;
-    if (!sumResponse) {
-        g->values.clear();
-        ClearResponse(r);
-    } else {
-        // The reduction's curve serves as scratch space here. It takes the reduction's points, the
-        // reduction takes the sum curve, and CalcResponse then writes that curve's heights at the
-        // x of each point into the scratch. The result goes back as the reduction's points, and
-        // the curve is left holding the sum. The order of these lines must stay.
-        g->values = r.values;
-        r.values = sumResponse->values;
-        CalcResponse(rIndex, r, 0, true, false);
-        r.values = g->values;
+    ClearResponse(r);
+    if (sumResponse) {
+        // Each point takes the sum curve's height at its x; points outside that curve stay at 0.
+        // The sum is read before the reduction's curve is written, and the two may be the same
+        // graph. The curve is left holding the sum.
+        maths::AddInterpolatedCurve(sumResponse->values, r.values);
         g->values = sumResponse->values;
         g->show = false;
+    } else {
+        g->values.clear();
     }
     NotifyChange(GraphIdAt(rIndex), CHANGE_RESPONSE, 0);
     Invalidate();
@@ -593,6 +657,8 @@
         Invalidate();
         break;
     case STAGE_LININTERP:
+        // A handle may be dragged past its neighbours. The stored order stays, as the selection
+        // goes by index; CalcResponse takes the handles by x.
         break;
     default:
         return -1;
@@ -635,17 +701,24 @@
     if (index < 0 || index >= GraphCount())
         return;
     GRAPH& stage = GraphAt(index);
+    // Taken now, as a change handler may alter the list of graphs before the edit is reported.
+    const int id = GraphIdAt(index);
     // A reduction keeps its set of points, so nothing is added, though the edit is still reported.
-    // Elsewhere the new point goes to the end, whatever its x.
+    // Elsewhere the new point goes to the end, whatever its x, so that the indices of the others
+    // hold; an interpolating stage's curve passes through it at its x nevertheless.
     if (stage.type != STAGE_LINREDUCT) {
+        const bool interpolating = stage.type == STAGE_LININTERP;
         VALUE added = v;
-        if (stage.type == STAGE_LININTERP)
+        if (interpolating)
             added.flags &= ~static_cast<std::uint32_t>(VF_LINE);
         stage.values.push_back(added);
         Invalidate();
+        // The point changes the curve at once, as a move does. Adding is no drag, hence flags 0.
+        if (interpolating && liveupdate)
+            UpdateStage(id, 0, true, true);
     }
     if (WhenStageEdit)
-        WhenStageEdit(GraphIdAt(index));
+        WhenStageEdit(id);
 }
 
 } // namespace widgets
